`telegram_bot_run` writes the same bookkeeping out by hand again and again. The test of whether an `update_id` can move the poll offset stands there three times, the failure count with its wait twice, and the removal from the bot registry on three separate exits. A later change to one of these rules can easily miss a copy, and the outcome would be a lost update, a poll loop without a pause or a stale registry entry. Please state each rule once, so that the loop reads as its steps. Offsets, waits, statuses and stderr texts must stay as they are.

`telegram_bot_run` does several jobs in one body. It checks the token, publishes the status, polls, hands messages over, computes the next offset, waits after failures and finally removes the task from the registry. The steps themselves are sound. What makes the function hard to change is that three small rules are repeated inside it, the first of them worded a little differently in each copy.

The first rule says which update ids may move the offset. An id is usable when it is not below the offset the poll went out with and is not the largest `std::int64_t`, because `id + 1` would overflow there. The branch for an unreadable answer writes this as `>= offset` and `< max`. The loop over `answer.skipped` writes the negated form, `< offset` or `== max`. The loop over `answer.updates` writes the negated form again, joined with the check for a missing id. All three agree today, but a reader has to work that out by negating conditions.

The second rule is the pause after a poll that brings no progress. Both the `PollEnd::Failed` branch and the branch where nothing could be acknowledged raise `failures` up to `kMaxFailures`, wait for `telegram_backoff_seconds(failures)` and leave the loop when the wait is cut short by a cancel. These are the same two statements, and the counter they share is a bare local that is set back to zero further down.

The third rule is that the task leaves the registry as its last step. The call to `bot_registry_remove_if_current` stands in the branch for a failed token check, in the branch for a cancel right after it, and after the loop. Any new early return would need a fourth copy, and forgetting it would leave an entry for a task that has ended.

For the offset I want a small class, `PollOffset`, built from the offset of the poll. Its `pass` refuses an unusable id and otherwise raises the next offset to `id + 1` if that is higher. `pass_unreadable` does the same and prints the stderr line for an update that could not be read, which also stands twice today. Plain predicate functions would remove the repeated comparison, but each caller would still have to pair the test with its own `std::max`, and that pairing is the part that must not be forgotten.

One detail of the comparison needs care: an id is compared with the offset the poll used, not with the offset reached so far. If `pass` compared with the running value, an update that came after a higher id in the same answer would be refused, although today it is handled. So the class keeps both numbers, `polled_` for the test and `next_` for the result.

Take a poll sent with offset 100 whose answer has 101 in `skipped` and the updates 100 and 103. Today `next` starts at 100, goes to 102 for the unreadable update, stays at 102 for 100 and ends at 104. With `PollOffset` the steps are the same: `pass_unreadable(101)` gives 102, `pass(100)` is accepted and leaves 102, and `pass(103)` gives 104. An update with id 99 is refused both ways, with the line about an update without a usable `update_id`.

The `unkept` value stays outside the class. It is written by a hook while a message is handed over, and the hooks own it through a shared pointer, so moving it into a local object would raise a lifetime question for no gain. The loop takes the minimum of the passed offset and `*unkept` at the end, as it does now. If update 103 in the example cannot be kept, the next offset is 103 instead of 104. If update 100 cannot be kept, the result is 100, which equals the polled offset, and the loop waits before it asks again.

For the pause, `PollBackoff` holds the counter together with a copy of the `Cancel`, which is a cheap handle over shared state. Its `wait` counts the failure, waits, and answers true when the bot was stopped, so both branches become `if (backoff.wait()) break;`. The first failure after a success still makes the counter 1 and the second makes it 2, and `reset` stands exactly where `failures = 0` stands now. In particular, passing over an unreadable answer neither counts as a failure nor clears earlier ones, and that has to remain so.

The two `PollEnd::Failed` conditions can then become one branch. Inside it, an unreadable id that `passed` accepts moves the offset and polls again at once. Anything else, including an unreadable id below the offset, falls through to the wait. With offset 100 and an unreadable id of 100, the next poll uses 101 without a pause. With an unreadable id of 99, the offset stays at 100 and the wait follows. Both results match the present code.

For the registry I considered a guard object whose destructor removes the entry, but it would also run while an exception unwinds, which the present code does not do. Splitting the function is plainer: `bot_serve` does everything up to the end of the loop and may return wherever it likes, and `telegram_bot_run` calls it and then removes the entry. The only shift is that the locals of the run are destroyed before the removal rather than after it. That suits a last step, and I see nothing in those locals that depends on the entry.

`PollBatch` deserves the same tidying, since the loop reaches into it twice. It locks `mu` in a bare block to raise `open`, and it spins on `done` with one-hour waits. Both belong beside `settle_one`, which already lowers the same counter under the same lock. `open_one` and `wait_settled` keep the lock and the wait as they are, so a message that settles during the handover still cannot bring the count to zero while the loop holds its own share.

The order of events inside one answer must not move. Unreadable updates are passed before the messages are handed over, `together.reset()` comes before the loop gives up its share, and the cancel check comes before the offset is computed. A stop during the wait therefore still leaves without acknowledging the answer. The signature of `telegram_bot_run` also stays, because the Telegram adapter holds it as a function pointer of exactly that shape.

Since behaviour is meant to stay the same, tests should pin the joints rather than the new types. I would want a poll answer mixing an unreadable, an old and a new update, followed by a check of the next request's offset. I would also want a message that is not kept and comes again, and a registry entry that is gone after a rejected token check, after an early cancel and after a conflict. The poll tests probably cover part of this already, which has to be checked before adding cases. The functions that the tests call directly, such as `telegram_backoff_seconds` and `telegram_get_me`, keep their names and results.

@@ -102,6 +102,47 @@
   return {PollEnd::Updates, std::move(value["result"])};
 }
 
+// The offset of the next poll, worked out while one answer is gone through. An id below the offset the
+// poll was sent with was acknowledged already, and the largest number has no offset above it: neither
+// moves anything.
+class PollOffset {
+ public:
+  explicit PollOffset(std::int64_t polled) : polled_(polled), next_(polled) {}
+  // Moves past the update; false when its id is not usable.
+  bool pass(std::int64_t id) {
+    if (id < polled_ || id == std::numeric_limits<std::int64_t>::max()) return false;
+    next_ = std::max(next_, id + 1);
+    return true;
+  }
+  // The same for an update that could not be read, which is reported when it is passed over.
+  bool pass_unreadable(std::int64_t id) {
+    if (!pass(id)) return false;
+    fmt::print(stderr, "telegram: skipped update {}, which could not be read\n", id);
+    return true;
+  }
+  std::int64_t next() const { return next_; }
+
+ private:
+  std::int64_t polled_;
+  std::int64_t next_;
+};
+
+// The polls in a row that brought no progress, and the wait after each.
+class PollBackoff {
+ public:
+  explicit PollBackoff(Cancel cancel) : cancel_(std::move(cancel)) {}
+  // Counts one more failure and waits; true when the bot was stopped meanwhile.
+  bool wait() {
+    failures_ = std::min(failures_ + 1, kMaxFailures);
+    return cancel_.wait_for(std::chrono::seconds(telegram_backoff_seconds(failures_)));
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  Cancel cancel_;
+  std::uint32_t failures_ = 0;
+};
+
 // The message record of a stored update: the ids of the updates whose user message is on the disk, the
 // newest last, so that an update Telegram sends again after a crash is not answered twice.
 constexpr std::string_view kStoredUpdatesKey = "telegramStoredUpdates";
@@ -145,6 +186,16 @@
   std::mutex mu;
   int open = 1;  // the poll loop's own share, given up once every message was handed over
   Cancel done;
+  // Counts one more message that has to be settled.
+  void open_one() {
+    std::lock_guard hold(mu);
+    ++open;
+  }
+  // Blocks until `done` fires.
+  void wait_settled() const {
+    while (!done.wait_for(std::chrono::hours(1))) {
+    }
+  }
   void settle_one() {
     std::lock_guard hold(mu);
     if (--open == 0) done.cancel();
@@ -256,17 +307,15 @@
   return out;
 }
 
-void telegram_bot_run(const AppCoreRef& core, std::string token, Cancel cancel, std::uint64_t generation) {
+namespace {
+// The bot's work from the token check to the end of its poll loop; leaving the registry is the caller's.
+void bot_serve(const AppCoreRef& core, std::string_view token, const Cancel& cancel) {
   auto me = telegram_get_me(token);
   if (!me) {
     if (!cancel.cancelled()) publish(*core, std::nullopt, me.error().message, false);
-    bot_registry_remove_if_current(*core, "telegram", generation);
     return;
   }
-  if (cancel.cancelled()) {
-    bot_registry_remove_if_current(*core, "telegram", generation);
-    return;
-  }
+  if (cancel.cancelled()) return;
   const std::string username = *me;
   publish(*core, username, std::nullopt, true);
   // What an earlier run left unanswered or unsent goes before the new messages.
@@ -277,7 +326,7 @@
   // the offset only grows.
   const std::vector<std::int64_t> stored = stored_updates_load(*core);
   std::int64_t offset = 0;
-  std::uint32_t failures = 0;
+  PollBackoff backoff(cancel);
   while (client) {
     PollAnswer answer = poll_once(*client, token, offset, cancel);
     if (answer.end == PollEnd::Cancelled) break;
@@ -286,48 +335,37 @@
               std::string(answer.end == PollEnd::Rejected ? kTelegramRejectedToken : kTelegramConflict), false);
       break;
     }
-    if (answer.end == PollEnd::Failed && answer.unreadable && *answer.unreadable >= offset &&
-        *answer.unreadable < std::numeric_limits<std::int64_t>::max()) {
+    PollOffset passed(offset);
+    if (answer.end == PollEnd::Failed) {
       // An answer no reader can take: its first update is passed over, and the next poll brings the rest.
-      fmt::print(stderr, "telegram: skipped update {}, which could not be read\n", *answer.unreadable);
-      offset = *answer.unreadable + 1;
-      continue;
-    }
-    if (answer.end == PollEnd::Failed) {
-      failures = std::min(failures + 1, kMaxFailures);
-      if (cancel.wait_for(std::chrono::seconds(telegram_backoff_seconds(failures)))) break;
+      if (answer.unreadable && passed.pass_unreadable(*answer.unreadable)) {
+        offset = passed.next();
+        continue;
+      }
+      if (backoff.wait()) break;
       continue;
     }
     // The next poll acknowledges every update below its offset, and Telegram never sends those again: it
     // goes out only once each message of this answer is settled (its user message stored, or its handling
     // over), so that a crash in between loses none of them.
     auto batch = std::make_shared<PollBatch>(cancel);
-    std::int64_t next = offset;
     // The first update whose message could not be kept: the offset stays at it, so that Telegram sends
     // it (and what follows it) again. Set on this thread, while its message is handed over.
     auto unkept = std::make_shared<std::int64_t>(std::numeric_limits<std::int64_t>::max());
-    for (std::int64_t id : answer.skipped) {
-      if (id < offset || id == std::numeric_limits<std::int64_t>::max()) continue;
-      fmt::print(stderr, "telegram: skipped update {}, which could not be read\n", id);
-      next = std::max(next, id + 1);
-    }
+    for (std::int64_t id : answer.skipped) passed.pass_unreadable(id);
     std::optional<GatewayBatch> together(std::in_place, core, "telegram");
     for (const Json& update : answer.updates) {
       // An update is taken at most once: one below the offset was acknowledged already, and one without a
       // usable id could never be acknowledged, so it would come back with every poll.
       auto id = json_int_arg(update, "update_id");
-      if (!id || *id < offset || *id == std::numeric_limits<std::int64_t>::max()) {
+      if (!id || !passed.pass(*id)) {
         fmt::print(stderr, "telegram: skipped an update without a usable update_id\n");
         continue;
       }
-      next = std::max(next, *id + 1);
       if (std::ranges::find(stored, *id) != stored.end()) continue;  // answered before a restart
       auto message = telegram_update_message(update, username);
       if (!message) continue;
-      {
-        std::lock_guard hold(batch->mu);
-        ++batch->open;
-      }
+      batch->open_one();
       BotMessageHooks hooks{.with_message = [id = *id](DbGuard& conn) { stored_update_add(conn, id); },
                             .settled = [batch] { batch->settle_one(); },
                             .unkept = [unkept, id = *id] { *unkept = std::min(*unkept, id); }};
@@ -335,19 +373,23 @@
     }
     together.reset();  // the messages of this answer are taken up now, a chat's together
     batch->settle_one();
-    while (!batch->done.wait_for(std::chrono::hours(1))) {
-    }
+    batch->wait_settled();
     if (cancel.cancelled()) break;
-    next = std::min(next, *unkept);
+    const std::int64_t next = std::min(passed.next(), *unkept);
     if (next == offset && !answer.updates.empty()) {
       // Nothing in the answer could be acknowledged: Telegram would send it straight back.
-      failures = std::min(failures + 1, kMaxFailures);
-      if (cancel.wait_for(std::chrono::seconds(telegram_backoff_seconds(failures)))) break;
+      if (backoff.wait()) break;
       continue;
     }
-    failures = 0;
+    backoff.reset();
     offset = next;
   }
+}
+}  // namespace
+
+void telegram_bot_run(const AppCoreRef& core, std::string token, Cancel cancel, std::uint64_t generation) {
+  bot_serve(core, token, cancel);
+  // The task's last step, however its work ended.
   bot_registry_remove_if_current(*core, "telegram", generation);
 }
 
